The import preview lists the occurrences without column names, and each one has to be ticked, unticked and given its employer and pay-rate item on its own. With a calendar that covers a whole year this means the same choice dozens of times. When the preview holds occurrences, we want the columns named, one tick that ticks or unticks all of them and shows when only some are ticked, and one choice each of employer and pay-rate item that applies to all ticked occurrences. Unticked occurrences keep their choices, and single rows stay editable as today.

The preview table is built from occurrences alone. The grid row of an occurrence is `static_cast<int>(i)`, so the first one sits in grid row 0 and nothing stands above it to name the columns. The two choice lists in columns 5 and 6 look alike until they hold a value, which makes a row with both lists empty hard to read.

The larger problem is the work per row. Each list that `_zeichneZeilen` creates gets a handler bound to one index `i`, and the employer handler calls `_state.setGemeinde(i, id)` for that row. Nothing in the table acts on more than one row. If 40 ticked occurrences lack a pay-rate item and all need the same one, the person opens 40 lists. The state refuses ticked occurrences without employer and pay-rate item, to judge by its message text, so those choices probably cannot be skipped.

I put a head of two grid rows on top. The first names the columns, and the second holds a tick and two lists that act on many occurrences. The occurrences move down by `kKopfReihen`, which is 2. The vectors `_haken`, `_gemeindeWahl` and `_entgeltWahl` stay indexed by occurrence, so the loop that writes the ticks and choices needs no offset.

The state already offers setters for single rows, and they suffice. The head calls `setAngehakt`, `setGemeinde` and `setEntgelt` in a loop over the rows. The state also records that the person chose an employer or item, so that a rule can be remembered at the import. Going through the same setters keeps that bookkeeping the same as if each row had been chosen by hand.

The loop calls a setter only where the value differs. A ticked row that already has the chosen employer is left alone, so a suggestion that happens to match is not marked as the person's own choice. A row's own list acts the same way, because picking the entry that is already active emits no change signal. The head's lists also skip every row that is not ticked, and those rows keep what they have.

Drawing needs care. Each setter probably asks the host for a redraw, and a redraw writes all ticks and both lists of all rows. With 300 occurrences, ticking all of them could cause 300 full redraws. I therefore set `_zeichnet` for the duration of the loop, let `_redraw` return at once while it is set, and call `_redraw` once at the end. That closing call also brings the rows up to date if a setter should not ask for a redraw itself.

Swapping the host's redraw handler for an empty one during the loop would be another way to suppress the redraws. That would mean registering the handler in a second place and restoring it afterwards. `_zeichnet` already marks the time in which the page writes values itself, so the early return fits its meaning. It also stops a nested `_redraw` from clearing the flag while the outer run is still writing.

The head has to show the state as well as change it. Its tick is active when all occurrences are ticked, and inconsistent when at least one but not all are. In the inconsistent case the tick is inactive underneath, so a click makes it active and ticks everything. A click when all are ticked unticks everything. The handler reads the new value before the loop starts, and the writes during a redraw are ignored because `_zeichnet` is set.

Each head list shows the id that all ticked rows share. It is cleared when the ticked rows differ, when one of them has no id, or when no row is ticked. Showing the last bulk choice instead would be wrong as soon as a single row changes. It would also block repeating that choice, since selecting the active entry again emits nothing. With no row ticked, both lists are insensitive, because a choice there would affect nothing.

Take three occurrences of which the first and third are ticked with employer 4, and the second is unticked without an employer. Today the table shows three rows, and moving the ticked ones to employer 7 takes two separate choices. With the head, its tick is inconsistent and its employer list shows 4. Choosing 7 there sets rows 0 and 2 to 7 and leaves row 1 without an employer. The head list then shows 7.

If the person now clicks the head's tick, `setAngehakt` runs for row 1 alone, since the other two are ticked already. The tick becomes active and loses its inconsistent mark. The head's employer list goes empty, because row 1 is now ticked and has no employer. Choosing 7 once more sets row 1 alone. The empty list is therefore a useful hint that something is still missing among the ticked rows.

Occurrences whose stored service has moved arrive unticked, for the person to accept. The head's tick covers them too, because they are rows of the same preview, and leaving them out would make a tick for everything misleading. A preview with such rows starts with an inconsistent or inactive tick, so the difference is noticeable before the click.

An empty preview gets no head, since column names over nothing would only confuse. The head is built together with the rows and is owned by `_zellen`, so the existing clean-up removes it with them. I find its widgets again through `get_child_at`, which needs no further members. The entries for the lists no longer have to be collected once per occurrence: they are gathered once per rebuild and serve the head and all rows. The code that sets or clears a list moves into `zeigeWahl`, so head and rows follow the same rule.

A test should load a calendar with at least three occurrences and check the three states of the head's tick, including a click from the inconsistent state. It should choose an employer in the head with one row unticked and confirm that this row keeps its value. Further cases are a cleared head list when ticked rows differ, insensitive lists with nothing ticked, and no head for an empty preview. It still has to be checked that `setGemeinde` and `setEntgelt` ask for a redraw on their own, because the head's lists depend on that after a choice in a single row.

@@ -2,8 +2,9 @@
  * Lets the person load calendar entries from a file or a subscription address, narrow them to a
  * period, and tick the occurrences to take over. Input goes to _state, and _redraw writes the
  * state back into the widgets. While it does so _zeichnet is set, so that the change signals it
- * sets off are not taken for input. The table keeps its widgets as long as the occurrences stay
- * the same; then just the ticks and choices are written again.
+ * sets off are not taken for input. The table's head ticks all occurrences at once and sets the
+ * employer and pay-rate item of the ticked ones. The table keeps its widgets as long as the
+ * occurrences stay the same; then just the ticks and choices are written again.
  */
 #include "screens/kalender_import_seite.h"
 
@@ -15,6 +16,12 @@
 namespace orvel {
 
 namespace {
+
+using Zeile = KalenderImportState::Zeile;
+
+// The table's head: the column names, then the tick and the lists that act on many occurrences.
+// The occurrences follow below it.
+constexpr int kNamenReihe = 0, kAlleReihe = 1, kKopfReihen = 2;
 
 // The picked day's midnight: the day fields hold noon.
 std::int64_t tagesBeginn(std::int64_t millis) {
@@ -39,6 +46,29 @@
   return roh;
 }
 
+// Shows the entry with this id. Without an id the list must be cleared, or the widget would go on
+// showing an earlier choice.
+void zeigeWahl(Gtk::ComboBoxText& wahl, const std::optional<std::int64_t>& id) {
+  if (id) {
+    wahl.set_active_id(std::to_string(*id));
+  } else {
+    wahl.unset_active();
+  }
+}
+
+// The id in `feld` that all ticked rows share; none when they differ, when one of them has no id
+// or when no row is ticked.
+std::optional<std::int64_t> gemeinsameWahl(const std::vector<Zeile>& zeilen,
+                                           std::optional<std::int64_t> Zeile::*feld) {
+  std::optional<std::int64_t> wahl;
+  for (const auto& z : zeilen) {
+    if (!z.angehakt) continue;
+    if (!(z.*feld) || (wahl && wahl != z.*feld)) return std::nullopt;
+    wahl = z.*feld;
+  }
+  return wahl;
+}
+
 }  // namespace
 
 KalenderImportSeite::KalenderImportSeite(UiHost& host, const std::string&)
@@ -114,7 +144,8 @@
 }
 
 // Runs inside _redraw, with _zeichnet set. First compares the occurrences with those on show and
-// rebuilds the rows if they differ, then writes the ticks and choices in either case.
+// rebuilds the head and the rows if they differ, then writes the ticks and choices of both in
+// either case.
 void KalenderImportSeite::_zeichneZeilen() {
   std::vector<std::string> schluessel;
   for (const auto& z : _state.zeilen()) {
@@ -134,9 +165,55 @@
     _haken.clear();
     _gemeindeWahl.clear();
     _entgeltWahl.clear();
+    std::vector<std::pair<std::int64_t, std::string>> gemeinden, entgelte;
+    for (const auto& g : _state.gemeinden())
+      gemeinden.emplace_back(g.gemeindeId, g.name.value_or(""));
+    for (const auto& e : _state.entgelte())
+      entgelte.emplace_back(e.entgeltId, e.artDesDienstes.value_or(""));
+    if (!_state.zeilen().empty()) {
+      int spalte = 1;
+      for (const char* name : {"Datum", "Zeit", "Termin", "Ort", "Dienstgeber", "Entgeltposition",
+                               "Status"}) {
+        Gtk::Label* kopf = zelle(_zellen, name, 18);
+        kopf->get_style_context()->add_class("dim-label");
+        _tabelle.attach(*kopf, spalte++, kNamenReihe);
+      }
+      // With _zeichnet set, the redraws that the single steps ask for are skipped; one follows
+      // after the last row.
+      const auto fuerAlle = [this](const std::function<void(std::size_t)>& schritt) {
+        _zeichnet = true;
+        for (std::size_t i = 0; i < _state.zeilen().size(); ++i) schritt(i);
+        _zeichnet = false;
+        _redraw();
+      };
+      auto alle = std::make_unique<Gtk::CheckButton>();
+      alle->set_tooltip_text("Alle Termine an- oder abhaken");
+      alle->signal_toggled().connect([this, fuerAlle, h = alle.get()] {
+        if (_zeichnet) return;
+        fuerAlle([this, wert = h->get_active()](std::size_t i) {
+          if (_state.zeilen()[i].angehakt != wert) _state.setAngehakt(i, wert);
+        });
+      });
+      _tabelle.attach(*alle, 0, kAlleReihe);
+      _zellen.push_back(std::move(alle));
+      _tabelle.attach(*zelle(_zellen, "Für alle angehakten Termine:", 40), 1, kAlleReihe, 4);
+      // A row that has the id already is left alone, as its own list would leave it.
+      _auswahl(gemeinden, 5, kAlleReihe, [this, fuerAlle](std::int64_t id) {
+        fuerAlle([this, id](std::size_t i) {
+          const auto& z = _state.zeilen()[i];
+          if (z.angehakt && z.gemeindeId != id) _state.setGemeinde(i, id);
+        });
+      });
+      _auswahl(entgelte, 6, kAlleReihe, [this, fuerAlle](std::int64_t id) {
+        fuerAlle([this, id](std::size_t i) {
+          const auto& z = _state.zeilen()[i];
+          if (z.angehakt && z.entgeltId != id) _state.setEntgelt(i, id);
+        });
+      });
+    }
     for (std::size_t i = 0; i < _state.zeilen().size(); ++i) {
       const auto& z = _state.zeilen()[i];
-      const int reihe = static_cast<int>(i);
+      const int reihe = kKopfReihen + static_cast<int>(i);
       auto haken = std::make_unique<Gtk::CheckButton>();
       // The row number is captured by value. It stays right because a change in the occurrences or
       // their order gives different keys and so new rows with new handlers.
@@ -151,11 +228,6 @@
       _tabelle.attach(*zelle(_zellen, z.termin.titel, 24), 3, reihe);
       _tabelle.attach(*zelle(_zellen, z.termin.ort, 18), 4, reihe);
 
-      std::vector<std::pair<std::int64_t, std::string>> gemeinden, entgelte;
-      for (const auto& g : _state.gemeinden())
-        gemeinden.emplace_back(g.gemeindeId, g.name.value_or(""));
-      for (const auto& e : _state.entgelte())
-        entgelte.emplace_back(e.entgeltId, e.artDesDienstes.value_or(""));
       _gemeindeWahl.push_back(
           _auswahl(gemeinden, 5, reihe, [this, i](std::int64_t id) { _state.setGemeinde(i, id); }));
       _entgeltWahl.push_back(
@@ -168,16 +240,20 @@
     const auto& z = _state.zeilen()[i];
     // Setting a changed tick emits the toggled signal, which the handler ignores during a redraw.
     _haken[i]->set_active(z.angehakt);
-    for (auto [wahl, id] :
-         {std::pair{_gemeindeWahl[i], z.gemeindeId}, std::pair{_entgeltWahl[i], z.entgeltId}}) {
-      // A row without a chosen id must have its list cleared, or the widget would go on showing an
-      // earlier choice.
-      if (id) {
-        wahl->set_active_id(std::to_string(*id));
-      } else {
-        wahl->unset_active();
-      }
-    }
+    zeigeWahl(*_gemeindeWahl[i], z.gemeindeId);
+    zeigeWahl(*_entgeltWahl[i], z.entgeltId);
+  }
+  // Without occurrences there is no head.
+  if (_state.zeilen().empty()) return;
+  const std::size_t angehakt = _state.angehakt();
+  auto* alle = static_cast<Gtk::CheckButton*>(_tabelle.get_child_at(0, kAlleReihe));
+  alle->set_active(angehakt == _state.zeilen().size());
+  alle->set_inconsistent(angehakt > 0 && angehakt < _state.zeilen().size());
+  for (auto [spalte, feld] :
+       {std::pair{5, &Zeile::gemeindeId}, std::pair{6, &Zeile::entgeltId}}) {
+    auto* wahl = static_cast<Gtk::ComboBoxText*>(_tabelle.get_child_at(spalte, kAlleReihe));
+    zeigeWahl(*wahl, gemeinsameWahl(_state.zeilen(), feld));
+    wahl->set_sensitive(angehakt > 0);
   }
 }
 
@@ -199,8 +275,10 @@
   return roh;
 }
 
-// Raises _zeichnet for the whole run, covering the day fields as well as the table.
+// Raises _zeichnet for the whole run, covering the day fields as well as the table. Does nothing
+// while it is raised already: the table's head changes many rows and then draws once.
 void KalenderImportSeite::_redraw() {
+  if (_zeichnet) return;
   _zeichnet = true;
   _von.setWert(_state.zeitraumVon());
   _bis.setWert(_state.zeitraumBis());
